After a successful name store, the device list can go on showing something other than the name the device now holds. This happens when the row is overwritten between the commit and the store's result, by an older name read or by an earlier store that failed. The row should then show the stored name and be editable, because a user who sees the old name or an error believes the rename was lost.

When a `kStoreName` result arrives, `apply` only does something on failure: it writes `kNameStoreError`, clears `editable` and ends an edit of that device. On success it changes nothing, on the assumption that the row still shows the name as it was sent. `commitEdit` does put the name in the row, but the store runs later on the worker, and other results for the same device can reach the row first.

There are two ways this goes wrong. An edit stays open across a refresh, so a user can commit while the refresh's name read is still queued ahead of the store. Say the device is called "Old" and the user commits "New". The row shows "New", the read result then probably puts "Old" back, and the successful store leaves "Old" there although the device holds "New". The second case is two stores in a row: "A" fails and "B" succeeds. The failure writes "(Error while storing name to device)" and blocks editing, and the success of "B" clears neither. With the new branch the rows end as "New" and "B", both editable.

The worker already copies `request.name` into `result.text` for every store, so the result carries exactly the name needed. Taking it from there needs no second read and no record of pending commits, which would need a new member in the model. Dropping queued reads when a store is pushed would not be enough, because a read may already be running, and it does nothing for the failed earlier store. Requests run one at a time in queue order, so the last successful store also writes the row last. The price is a short step back when two commits are outstanding: the row shows the first name when its result arrives and the second name once that store succeeds. I accept that, because the final state is right.

One state should stay as it is. If a refresh rebuilds the rows after the commit, the row is empty and not editable, and its new read is queued behind the store. That read will bring the name, so I leave such a row alone. The condition `r.editable || !r.name.empty()` separates it from the rows that need the name: a row that has been read is editable, even with an empty name, and a row showing an error or a freshly committed name has text. Setting `editable` on success also means that a read is no longer the only thing that opens a row for editing, so the comment in `refresh` has to say so.

A test should apply a read of "Old" after committing "New", then the successful store, and expect "New" and an editable row. Another should apply a failed store of "A" followed by a successful one of "B". A third should check that a row emptied by a refresh stays empty after a successful store, while `applied.row` still reports it. Any test that builds a successful store result by hand has to put the sent name in `text`, as the worker does.

@@ -202,7 +202,8 @@
       }
       case RequestKind::kStoreName:
         result.ok = access_->storeName(request.hwid, request.name);
-        // The text carries the sent name even when the store fails.
+        // The text carries the sent name, which the model shows after a successful store; it is set
+        // even when the store fails.
         result.text = request.name;
         break;
       case RequestKind::kIdentify:
@@ -228,8 +229,9 @@
 // ---- model -----------------------------------------------------------------
 
 std::vector<Request> DeviceListModel::refresh(const std::vector<HwId>& ids) {
-  // Every row starts with an empty name and cannot be edited until its read succeeds. Reads come
-  // back in input order, and for a duplicate id rowOf only ever finds the first of its rows.
+  // Every row starts with an empty name and cannot be edited until its read succeeds, or until a
+  // store succeeds while the row shows some text, such as an error. Reads come back in input order,
+  // and for a duplicate id rowOf only ever finds the first of its rows.
   rows_.clear();
   std::vector<Request> reads;
   for (const HwId& id : ids) {
@@ -262,13 +264,21 @@
       applied.row = row;
       break;
     case RequestKind::kStoreName:
-      // A stored name is already shown as it was sent: nothing to read back.
       if (!result.ok) {
         r.name = kNameStoreError;
         r.editable = false;
         // A failed store also ends an edit of that same device.
         if (editing_ && *editing_ == r.hwid) editing_.reset();
+      } else if (r.editable || !r.name.empty()) {
+        // The device now holds the sent name, but the row may have stopped showing it since the
+        // commit: a read queued before this store brings the old name, and an earlier store that
+        // failed leaves its error. Results come in request order, so the last store that succeeds
+        // also writes the row last.
+        r.name = result.text;
+        r.editable = true;
       }
+      // A successful store leaves a row that a refresh has just emptied as it is: the read queued
+      // after the store fills it.
       applied.row = row;
       break;
     // Identify and reset results change no row.
